The start-up tests for the settings subsystem are harder to read than they need to be. The roaming folder and the launcher.sqlite3 path are spelled out again wherever a test needs them, and the main test buries what it checks under the details of writing an earlier run's store, delivering key events and polling for the toggle. When the toggle check fails, it does not say how many toggles happened. Each location should be stated in one place, the main test should read as a sequence of steps, and that failure should show the count. What is checked must stay the same.

The fixture StartedApp owns a temporary folder, a fake desktop and the start-up hooks, but it gives the tests no name for the places those hooks lead to. The roaming hook answers folder.path() / "roaming", and the tests then rebuild that path by hand. The main test does so when it creates the folder, when it opens the earlier store and when it opens the database at the end. The second test does so again when it puts a folder where the database should be.

These copies have to agree for the tests to mean anything. If the hook's folder name changed and the line in the second test did not, the blocking folder would lie in a place that start-up never looks at. Start-up would then probably succeed, and the test would fail for a reason that has nothing to do with the store. The set-up takes its database path from the roaming folder plus "launcher.sqlite3", so one definition for the folder and one built on it for the file match how the program itself works.

The second problem is the shape of the main test. It begins with a nested block that opens a store, locks its connection, saves a binding row, unlocks, and stores an appearance. Only two facts in there matter to the reader: dictation is bound to "AltRight" and the theme is "dark". Later, two nearly equal deliver calls and an immediately invoked lambda with a polling loop stand where the reader wants to see "press right Alt, expect one toggle".

Splitting the main test into several smaller ones would be the obvious cure for its length, but it does not work here. The comment above it says that it is the only test that starts the process's right-Alt trigger, and a second start on the same flags is refused with an error. The scenario therefore has to stay in one test, and what can move is the mechanics. I put them in StartedApp, because they work on its folder, its desktop and its toggles counter.

For the paths I add roaming() and database() as small const member functions, with database() built on roaming(). Data members would also do, but they would depend on being declared after folder, and functions avoid that ordering question. The name database() needs a little care, because TempFolder has a function of the same name that answers a file directly in the temporary folder. The one in StartedApp answers the file inside "roaming". With both hooks reduced to one line each, the lambdas can also lose their explicit return type: std::function converts the returned path to the Result that the hook's signature asks for, which is the conversion the present return statements already perform.

The earlier run becomes save_as_earlier_run(dictation, theme). I pass both values in and do not fix them inside, so the test still shows "AltRight" next to the later right-Alt press and "dark" next to the checks on menus and pages. The order of operations stays as it is, including the explicit connection->unlock() before the appearance is stored. Storing the appearance probably takes the same connection lock, so leaving the unlock out could make the helper wait for itself. The store is also closed before start-up runs, because the shared pointer goes away when the helper returns, just as it goes away at the end of the nested block today.

Moving ASSERT_TRUE into a helper has one trap: a fatal assertion only returns from the function it stands in. If opening the earlier store failed inside the helper, the test body would carry on and run start-up without the saved rows, which would add misleading failures after the real one. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The helper returns void, as these macros require. Returning a core::Status with TRY would be an alternative, but it would move the lock guard out of its Result, and I would first have to check that the guard can be moved.

The key events become press_right_alt(), which delivers kDown and then kUp for kRightAlt with the same remaining fields, false and 0. The order matters, since it is one press followed by its release. The check that the observer is running stays in the test, directly before the press, because it is a statement about start-up and not part of pressing a key.

The polling loop becomes wait_for_toggles(), with the same bounds: up to 3000 rounds of 10 milliseconds while the counter is 0. It answers the count and leaves the verdict to the test, which compares it with 1 through ASSERT_EQ. The condition for passing is exactly the present one, but the failure message becomes useful.

Take a press that wrongly toggles twice before the loop looks at the counter. Today the lambda returns 2 == 1, so ASSERT_TRUE reports only that a lambda was false where true was expected, and the same text appears if no toggle ever arrives. With the count returned, the first case reports 2 against 1 and the second reports 0 against 1. The first points to a press dispatched twice, while the second points to a trigger that never fired. In the good case both forms see 1 and pass without further waiting.

The helpers use std::chrono, std::this_thread and std::string_view by name, so I include <chrono>, <thread> and <string_view> directly. The sleep in the present test compiles only because some other header brings the first two in, and code that now sits in the fixture should not depend on that.

No new test case is needed, since the two existing tests exercise every helper except press_right_alt(), wait_for_toggles() and save_as_earlier_run() in both places, and the main test alone covers those three. What has to hold afterwards is that the main test still finds the saved binding and theme through the hooks' folder, that one press gives one toggle, and that the second test still stops start-up with a folder at database(). create_directories there also makes the roaming folder as a parent, so that single call remains enough.

@@ -6,7 +6,10 @@
 #include <SQLiteCpp/Database.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "platform/fake/fake_platform.h"
 #include "settings/commands.h"
@@ -34,37 +37,54 @@
     shell::AppServices services;
     services.platform = desktop.platform();
     app = std::make_unique<shell::AppContext>(std::move(services));
-    hooks.resolve_roaming_folder = [this]() -> core::Result<std::filesystem::path> {
-      return folder.path() / "roaming";
-    };
-    hooks.resolve_local_folder = [this]() -> core::Result<std::filesystem::path> {
-      return folder.path() / "local";
-    };
+    hooks.resolve_roaming_folder = [this] { return roaming(); };
+    hooks.resolve_local_folder = [this] { return folder.path() / "local"; };
     add_settings_startup_steps(hooks, [this](shell::AppContext&) -> std::optional<core::Status> {
       ++toggles;
       return core::ok();
     });
   }
   core::Status setup() { return shell::setup_application(*app, {}, hooks); }
+
+  std::filesystem::path roaming() const { return folder.path() / "roaming"; }
+  // The database the set-up opens, inside the roaming folder.
+  std::filesystem::path database() const { return roaming() / "launcher.sqlite3"; }
+
+  // Leaves a store as an earlier run would: the accelerator bound to dictation and the theme. Call it under
+  // ASSERT_NO_FATAL_FAILURE, before setup().
+  void save_as_earlier_run(std::string_view dictation, std::string_view theme) {
+    std::filesystem::create_directories(roaming());
+    auto earlier = open_settings_store(database());
+    ASSERT_TRUE(earlier);
+    auto connection = (*earlier)->connection.lock();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(
+        save_shortcut_binding_row(***connection, nullptr, ShortcutAction::voice_input_toggle, dictation, 1));
+    connection->unlock();
+    WorkbenchAppearance appearance;
+    appearance.theme = theme;
+    ASSERT_TRUE(store_workbench_appearance(**earlier, appearance));
+  }
+
+  // One press of right Alt and its release, as the desktop reports them.
+  void press_right_alt() {
+    for (auto action : {platform::KeyAction::kDown, platform::KeyAction::kUp})
+      desktop.keyboard->deliver({platform::ObservedKey::kRightAlt, action, false, 0});
+  }
+
+  // The toggle comes from another thread: waits a bounded time for the first one and answers the count.
+  int wait_for_toggles() const {
+    for (int i = 0; i < 3000 && toggles.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return toggles.load();
+  }
 };
 
 // The only test that starts the process's right-Alt trigger.
 TEST(SettingsStartup, OpensTheStoresManagesTheirStatesAndRegistersTheSavedBindings) {
   StartedApp started;
-  // A binding saved by an earlier run: right Alt alone for dictation.
-  std::filesystem::create_directories(started.folder.path() / "roaming");
-  {
-    auto earlier = open_settings_store(started.folder.path() / "roaming" / "launcher.sqlite3");
-    ASSERT_TRUE(earlier);
-    auto connection = (*earlier)->connection.lock();
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(
-        save_shortcut_binding_row(***connection, nullptr, ShortcutAction::voice_input_toggle, "AltRight", 1));
-    connection->unlock();
-    WorkbenchAppearance dark;
-    dark.theme = "dark";
-    ASSERT_TRUE(store_workbench_appearance(**earlier, dark));
-  }
+  // Saved by an earlier run: right Alt alone for dictation, and the dark theme.
+  ASSERT_NO_FATAL_FAILURE(started.save_as_earlier_run("AltRight", "dark"));
 
   auto status = started.setup();
   ASSERT_TRUE(status) << status.error().text();
@@ -88,20 +108,15 @@
 
   // The trigger was managed before the bindings were registered, so the saved right Alt works.
   ASSERT_TRUE(started.desktop.keyboard->running());
-  started.desktop.keyboard->deliver({platform::ObservedKey::kRightAlt, platform::KeyAction::kDown, false, 0});
-  started.desktop.keyboard->deliver({platform::ObservedKey::kRightAlt, platform::KeyAction::kUp, false, 0});
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 3000 && started.toggles.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return started.toggles.load() == 1;
-  }());
+  started.press_right_alt();
+  ASSERT_EQ(started.wait_for_toggles(), 1);
 
   // The recording check asks for the focused workbench.
   auto desktop = app.find<SettingsDesktop>();
   ASSERT_TRUE(desktop && desktop->check_settings_focus);
   EXPECT_EQ(desktop->check_settings_focus().error().code(), "settings_focus_required");
 
-  SQLite::Database db((started.folder.path() / "roaming" / "launcher.sqlite3").string());
+  SQLite::Database db(started.database().string());
   for (const char* table : {"shortcut_bindings", "workbench_appearance", "capture_settings", "trial_events"})
     EXPECT_TRUE(db.tableExists(table)) << table;
 }
@@ -109,7 +124,7 @@
 TEST(SettingsStartup, AStoreThatCannotBeOpenedStopsTheStartUpBeforeAnyTriggerStarts) {
   StartedApp started;
   // The database path is a folder.
-  std::filesystem::create_directories(started.folder.path() / "roaming" / "launcher.sqlite3");
+  std::filesystem::create_directories(started.database());
   auto status = started.setup();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text().rfind("settings_state_init_failed:", 0), 0u) << status.error().text();
